The registry allocation tests check the memory promises of adding, removing and looking up a channel, but leave three documented promises unchecked. copyChannelHandler should allocate nothing and leave no entry behind for an unknown channel. getInstance() should allocate nothing once it has succeeded. An init() that runs out of memory at any of its allocations should leave the installed registry and its entries as they were. Please cover these cases as thoroughly as an addChannelHandler that runs out of memory is covered, and keep the existing checks, so that a regression in any of them fails a test.

The registry's header makes several promises about memory, and the present tests hold it to only some of them. The counted loop over the four names in the lookup test calls getChannelHandler and nothing else. The miss test likewise asks for the unknown channel only through getChannelHandler. copyChannelHandler is documented as allocating nothing too, yet neither place calls it. The process-wide side, init() and getInstance(), has no allocation check at all.

These gaps matter because copyChannelHandler is the lookup that any thread may use while a message is being delivered, so an allocation there would be a cost, and a possible std::bad_alloc, in a place where the contract rules both out. init() matters for a different reason. It replaces a registry that is already in use, so a half-finished replacement would lose every recorded channel.

For copyChannelHandler the natural place is beside the lookup it resembles. In the lookup test I call it for the same four names, inside the same AllocationCounter scope. That covers a short and a long name that have an entry, and a short and a long name that have none. The two existing expectations of zero allocations and zero deallocations then apply to both kinds of lookup without any new expectation.

A concrete case shows the difference. Suppose copyChannelHandler made one temporary copy of a long name on the heap. Under the present loop the counter still reads 0 allocations, because the function is never called, and the test passes. With the extra call, longHit and longMiss would each cost one allocation and one deallocation, so both counts would read 2 and both expectations would fail.

The miss test gets the same treatment. After getChannelHandler(missed) I also call copyChannelHandler(missed), and the checks that follow stay as they are. If either lookup created an entry, removing the missed channel would free something and the expectation of 0 deallocations would fail. The comment there speaks of "the lookup" in the singular, so I reword it to say that either lookup could be at fault.

The init() promise needs more than a counter. It has to fail the first allocation of the call, then the second, and so on until the call succeeds, and check the state after each failure. The test of addChannelHandler already contains exactly that loop. It sets up the failure, catches std::bad_alloc, reads failurePending(), cancels the failure, and leaves the loop when nothing was thrown.

I could copy that loop into a second test, but its details are easy to get wrong, such as reading failurePending() before failNthAllocation(0) clears it. Two copies could drift apart. I therefore move the loop into a function template, failEachAllocationOf, which takes the call to test, a check to run after each failure, and a reference through which it reports the number of allocations. Both tests then share one definition of a call surviving memory exhaustion.

The result goes through a reference because the function uses ASSERT_LT, and the fatal assertions of the test framework can only be used in functions that return void. The bound of 16 stays, with a message that no longer names addChannelHandler, since the loop now serves other calls as well. The EXPECT_TRUE on the pending failure also stays, so a failure that is swallowed inside the call is still reported.

Moving the loop changes how a fatal assertion ends a test. Today an ASSERT_EQ on an earlier entry returns from the test body directly. Inside a lambda it returns only from the lambda. So the template tests HasFatalFailure() after each check and returns, and each test does the same after the template returns. A moved entry therefore still stops the test at the first failure instead of producing a long run of repeated messages.

The existing checks of the table do not change. The expectation that the name still yields the empty entry, and the loop over the recorded channels, become the body of a lambda that takes n, so their messages still say at which allocation the call failed. The count keeps its meaning too. For an add that needs two allocations, the present loop throws at n equal to 1 and 2, succeeds at 3 and computes 3 - 1, which is 2. The template computes the same n - 1 and stores 2 in allocationsOfThisAdd.

The new test for init() starts with getInstance(), because the first such call in a process runs init() itself. Without that step, the first check after a failure could trigger an init() of its own and replace the registry under test. The test then records a long-named channel in the installed registry and remembers the address of its entry. A second getInstance() runs under a counter and must show neither allocations nor deallocations.

After each failed init(), the check requires that getInstance() still returns the same pointer, and that the entry has the same address, handler and flag. If creating the registry takes a single allocation, n equal to 1 throws and triggers this check, and n equal to 2 succeeds with the failure still pending, so the reported count is 1. I expect at least 1 and not an exact number, because the number of allocations a constructor makes is an implementation detail that may change.

Once init() succeeds, the installed registry must be empty, so copyChannelHandler on the new instance has to give a null handler and a false flag for the recorded name. I deliberately do not use the old pointer or the old entry address after that point, because init() destroys the previous registry. Comparing the new instance with a freed pointer would add little, whereas the missing entry already shows that the replacement took place.

This final lookup also leaves the process-wide registry clean. The handler recorded in it belongs to the fixture and disappears with the test, but a successful init() has dropped the entry by then. A failure left pending after an unexpected exception is still cancelled by the fixture's TearDown. Only the tests change here, and each new expectation follows from what the registry's header already promises.

@@ -20,6 +20,36 @@
 // Longer than any string the standard library keeps inline, so that copying it allocates.
 std::string longName(const std::string& base) {
     return base + " is a channel name long enough to be copied to the heap";
+}
+
+// Makes the call with its first allocation failing, then with its second, and so on, until it needs
+// fewer allocations than the one set to fail and succeeds. After every call that threw, check is
+// given the number of the allocation that failed. Sets allocations to how many the call that
+// succeeded made. A fatal failure ends it early; the caller has to test for that.
+template <typename Call, typename Check>
+void failEachAllocationOf(Call call, Check check, std::size_t& allocations) {
+    for (std::size_t n = 1;; ++n) {
+        ASSERT_LT(n, 16u) << "the call never succeeded";
+        bool threw = false;
+        allocation_control::failNthAllocation(n);
+        try {
+            call();
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        const bool pending = allocation_control::failurePending();
+        allocation_control::failNthAllocation(0);
+        if (!threw) {
+            // The failure set up was still to come: none was swallowed on the way.
+            EXPECT_TRUE(pending) << "allocation " << n << " failed without an exception";
+            allocations = n - 1;
+            return;
+        }
+        check(n);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 class RegistryAllocationTest : public ::testing::Test {
@@ -45,6 +75,7 @@
         AllocationCounter counter;
         for (const std::string* name : {&shortHit, &longHit, &shortMiss, &longMiss}) {
             registry.getChannelHandler(*name);
+            registry.copyChannelHandler(*name);
         }
         registry.addChannelHandler(shortHit, &second, false);
         registry.addChannelHandler(longHit, nullptr, true);
@@ -65,6 +96,7 @@
     const std::string missed = longName("missed");
     registry.addChannelHandler(recorded, &first, true);
     registry.getChannelHandler(missed);
+    registry.copyChannelHandler(missed);
 
     {
         // Removing a channel that has an entry frees it ...
@@ -73,7 +105,7 @@
         EXPECT_GE(counter.deallocations(), 1u);
     }
     {
-        // ... so removing the missed one would free something had the lookup made an entry.
+        // ... so removing the missed one would free something had either lookup made an entry.
         AllocationCounter counter;
         registry.removeChannelHandler(missed);
         EXPECT_EQ(counter.deallocations(), 0u);
@@ -111,25 +143,8 @@
         const bool flag = i % 3 == 0;
         SCOPED_TRACE(name);
 
-        // Fail the first allocation of the call, then the second, and so on, until the call
-        // needs fewer allocations than the one set to fail and succeeds.
-        std::size_t n = 1;
-        for (;; ++n) {
-            ASSERT_LT(n, 16u) << "addChannelHandler never succeeded";
-            bool threw = false;
-            allocation_control::failNthAllocation(n);
-            try {
-                registry.addChannelHandler(name, handler, flag);
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-            const bool pending = allocation_control::failurePending();
-            allocation_control::failNthAllocation(0);
-            if (!threw) {
-                // The failure set up was still to come: none was swallowed on the way.
-                EXPECT_TRUE(pending) << "allocation " << n << " failed without an exception";
-                break;
-            }
+        // After a failure the name has no entry, and the earlier entries are untouched.
+        const auto tableIsUnchanged = [&](std::size_t n) {
             EXPECT_EQ(&registry.getChannelHandler(name), &empty) << "failed at allocation " << n;
             for (const Recorded& before : recorded) {
                 const ChannelHandlerEntry& now = registry.getChannelHandler(before.name);
@@ -137,8 +152,13 @@
                 ASSERT_EQ(now.handler, before.handler) << before.name;
                 ASSERT_EQ(now.subscriptionFlag, before.flag) << before.name;
             }
-        }
-        const std::size_t allocationsOfThisAdd = n - 1;
+        };
+        std::size_t allocationsOfThisAdd = 0;
+        failEachAllocationOf([&] { registry.addChannelHandler(name, handler, flag); },
+                             tableIsUnchanged, allocationsOfThisAdd);
+        if (HasFatalFailure()) {
+            return;
+        }
         // A new entry needs at least its node, and a long name needs its copy too.
         const bool nameIsInline = name.size() <= std::string().capacity();
         EXPECT_GE(allocationsOfThisAdd, nameIsInline ? 1u : 2u);
@@ -159,4 +179,41 @@
     }
 }
 
+TEST_F(RegistryAllocationTest, InitThatRunsOutOfMemoryKeepsTheInstalledRegistry) {
+    const std::string name = longName("installed");
+    // The first getInstance() of the process runs init() itself, so it comes before any counting.
+    MessageHandlerRegistry* const installed = MessageHandlerRegistry::getInstance();
+    installed->addChannelHandler(name, &first, true);
+    const ChannelHandlerEntry* const address = &installed->getChannelHandler(name);
+
+    {
+        AllocationCounter counter;
+        MessageHandlerRegistry::getInstance();
+        EXPECT_EQ(counter.allocations(), 0u);
+        EXPECT_EQ(counter.deallocations(), 0u);
+    }
+
+    const auto installedIsUnchanged = [&](std::size_t n) {
+        ASSERT_EQ(MessageHandlerRegistry::getInstance(), installed) << "failed at allocation " << n;
+        const ChannelHandlerEntry& now = installed->getChannelHandler(name);
+        ASSERT_EQ(&now, address) << "failed at allocation " << n;
+        ASSERT_EQ(now.handler, &first);
+        ASSERT_TRUE(now.subscriptionFlag);
+    };
+    std::size_t allocationsOfInit = 0;
+    failEachAllocationOf([] { MessageHandlerRegistry::init(); }, installedIsUnchanged,
+                         allocationsOfInit);
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The new registry is itself allocated, so at least one failure was covered.
+    EXPECT_GE(allocationsOfInit, 1u);
+
+    // The init() that succeeded installed an empty registry; the old one is gone.
+    const ChannelHandlerEntry entry =
+        MessageHandlerRegistry::getInstance()->copyChannelHandler(name);
+    EXPECT_EQ(entry.handler, nullptr);
+    EXPECT_FALSE(entry.subscriptionFlag);
+}
+
 } // namespace
